The code that reads ISO media boxes decodes the same kinds of field in several different ways. Box headers, the `iloc` header and the `infe` entries each use their own mix of shifts, byte indexing and hand-computed offsets. The descent into `meta` is also written out separately in `ParcoursIloc`, `ItemsDeType` and `EtenduesDansLeFichier`. Layout knowledge is therefore scattered, and each copy has to be checked by itself. Please rework the file so that fields are read sequentially in one consistent way and the `meta` descent exists once. Results for callers must stay exactly the same.

The file has a small sequential reader, `Lecteur`, but only part of the parsing uses it. `LitBoite` decodes sizes with `Grand32` at fixed offsets from `p`. `ParcoursIloc` uses `Lecteur` and then extracts the version with a shift. `ItemsDeType` indexes `corps[0]` for versions, computes where each field sits, and uses `Lecteur` only for the item ID. All three do the same job, which is to take the next big-endian field if enough bytes remain.

The cost of this mix is that in `LitBoite` and `ItemsDeType` length conditions exist apart from the reads they cover. In `ItemsDeType`, the test `infe.taille >= 4 + tailleId + 2 + 4` restates the layout that the `memcmp` offset `4 + tailleId + 2` also encodes. In `LitBoite`, the constants 8 and 16 appear both as minimum lengths and as header sizes. None of this gives a wrong answer today, but a reader has to confirm that the two statements of each layout agree.

The second repetition is the `meta` box. It is a full box, so its children start 4 bytes into its body, and a body shorter than 4 bytes has no children to look at. `ParcoursIloc`, `ItemsDeType` and `EtenduesDansLeFichier` each express that rule in their own words: one with early returns, one inside a long negated condition, and one inside a conditional expression. The only real difference between them is the child type they want: `iloc`, `iinf` or `idat`.

I want `Lecteur` to become the single way to read fields, so it needs to cover the few things that currently push code around it. It needs to take a whole `Boite`, to read the version of a full box, to read a 4-character type, and to report its current position. With those four additions, `Grand32` has no remaining use and can go.

The version read deserves its own method because three boxes here need it: `iloc`, `iinf` and `infe`. It reads the 32-bit field through `Lit` and keeps the top byte as an `int`. The flags are dropped, since none of the three walks uses them. In `ParcoursIloc` this changes `version` from `std::uint64_t` to `int`, which is harmless because the value is at most 255 and is only compared with small constants.

For types, I could read four bytes as an integer and compare integers, but the functions receive the wanted type as a `const char*` and `Boite` stores characters. Copying four bytes and keeping `memcmp` avoids a conversion on both sides. The method follows the same rule as `Lit`: if fewer than 4 bytes remain, it fails without moving.

`LitBoite` must keep one detail in particular: it writes to `*b` only once the box is accepted. For that reason I read the type into a local array and copy it into `b->type` at the end, where the current `memcpy` already stands. Reading straight into `b->type` would be shorter, but a rejected header would then leave a changed type behind, and a caller could notice that.

The header size then follows from the reader's position instead of being assigned by hand. Take a box whose 32-bit size is 1 and whose 64-bit size is 24, in a buffer of 24 bytes. The present code sets `entete` to 16 and gives a body of 8 bytes. With sequential reads, 4 + 4 + 8 bytes are consumed, so the position minus `p` is 16 and the body is again 8 bytes. If the buffer holds only 12 bytes, the present code fails on `fin - p < 16`, while the new code fails because 4 bytes remain when 8 are needed. Both return false.

For the `meta` descent I prefer a local helper that takes the buffer, its length and the child type. It returns false when `meta` is missing, when its body is under 4 bytes, or when the child is absent. The three functions already treat those cases alike: `ParcoursIloc` returns true, `ItemsDeType` returns an empty list, and the `idat` size falls back to 0. The helper expects a non-null buffer, so each caller keeps its own test on `d` in front of it.

Other parts of the program, such as the code that reads photo metadata, do the same descent themselves through `Cherche`. Offering them the helper would mean changing the header, which goes beyond this work. I keep it in the unnamed namespace, and the public signatures stay as they are.

In `ItemsDeType`, the `iinf` entry count is never used to bound the loop, because the walk stops when `LitBoite` finds no further box. I keep that behaviour and read the count only to step over it. The present loop needs `p <= fin` because a body of 6 or 7 bytes with a non-zero version passes the `iinf.taille < 6` test, although its list would start at offset 8. Reading the count with `Lit` fails in that case and the function returns an empty list, which is also the result today. After a successful read the position cannot be beyond `fin`, so the extra comparison is no longer needed.

An `infe` entry shows the same equivalence. Take version 2, ID 7, protection 0 and type `av01`, which makes a 12-byte body. The present code computes `tailleId` as 2, accepts 12 >= 12, reads 7 and compares the type at offset 8. The new code reads 4, 2, 2 and 4 bytes in turn, reaches the same type and appends 7. With an 11-byte body, the present size test fails, and in the new code the type read fails with 3 bytes left. The entry is passed over either way, and the walk moves on to the next box.

I also want to keep how unusual versions behave. An `infe` version above 3 is read today with a 2-byte ID, since only version 3 selects 4 bytes, and versions 0 and 1 are ignored. The condition `version >= 2` and the choice `version == 3 ? 4 : 2` carry over unchanged. Likewise, `iinf` uses a 16-bit count only for version 0. In `ParcoursIloc`, the widths field is still read before the version is tested, and a short header still returns false.

Tests should pin down these equivalences rather than anything new. Useful cases are a 64-bit box size with a complete and a truncated header, a rejected box that leaves the output untouched, and a `meta` body of 3 bytes. For `ItemsDeType`, I would add `infe` bodies one byte short of and exactly at the minimum for versions 2 and 3, plus a 6-byte `iinf` body with version 1. For `EtenduesDansLeFichier`, one method-1 extent with an `idat` box and one without it cover the replaced lookup.

@@ -3,7 +3,8 @@
  * Cherche walks sibling boxes with it. ParcoursIloc descends into meta, then iloc, and hands each
  * item extent to a callback. ItemsDeType walks the infe entries of iinf. EtenduesDansLeFichier
  * combines the iloc walk with the idat size, so every declared extent is checked against the bytes
- * actually present.
+ * actually present. Integer fields are read by Lecteur, and the children of meta are found by
+ * ChercheDansMeta.
  */
 #include "codec/heif_boites.h"
 
@@ -13,14 +14,30 @@
 
 namespace {
 
-std::uint32_t Grand32(const std::uint8_t* p) {
-  return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
-}
-
-// Reads an unsigned big-endian field of 0, 4 or 8 bytes (2 for counts).
+// Reads the fields of a box one after the other: unsigned big-endian integers of 0, 2, 4 or 8
+// bytes, and 4-character types.
 class Lecteur {
  public:
   Lecteur(const std::uint8_t* p, const std::uint8_t* fin) : p_(p), fin_(fin) {}
+  // Starts at the first byte of the box's body.
+  explicit Lecteur(const Boite& b) : Lecteur(b.corps, b.corps + b.taille) {}
+  // The next byte to read.
+  const std::uint8_t* Position() const { return p_; }
+  // Reads the 32-bit field that opens a full box. Its first byte is the version, and the rest are
+  // flags, which are dropped.
+  bool LitVersion(int* version) {
+    std::uint64_t champ = 0;
+    if (!Lit(4, &champ)) return false;
+    *version = int(champ >> 24);
+    return true;
+  }
+  // Copies a 4-character type, without a final zero. A short remainder fails and moves nothing.
+  bool LitType(char* type) {
+    if (fin_ - p_ < 4) return false;
+    std::memcpy(type, p_, 4);
+    p_ += 4;
+    return true;
+  }
   // A width of 0 yields 0 without moving. Widths other than 0, 2, 4 or 8 fail, and so does a short
   // remainder, before any byte is consumed.
   bool Lit(int octets, std::uint64_t* v) {
@@ -37,25 +54,34 @@
   const std::uint8_t* fin_;
 };
 
+// The first box of the given type among the children of the file's meta box. `d` is not null. meta
+// is a full box: its children start after 4 bytes of version and flags. False when there is no
+// meta, when its body is too short for those 4 bytes, or when it has no such child.
+bool ChercheDansMeta(const std::uint8_t* d, std::size_t n, const char* type, Boite* b) {
+  Boite meta;
+  return Cherche(d, d + n, "meta", &meta) && meta.taille >= 4 &&
+         Cherche(meta.corps + 4, meta.corps + meta.taille, type, b);
+}
+
 }  // namespace
 
 bool LitBoite(const std::uint8_t* p, const std::uint8_t* fin, Boite* b) {
-  if (fin - p < 8) return false;
-  std::uint64_t taille = Grand32(p);
-  std::size_t entete = 8;
+  Lecteur l(p, fin);
+  std::uint64_t taille = 0;
+  char type[4];
+  if (!l.Lit(4, &taille) || !l.LitType(type)) return false;
   // A size of 1 means a 64-bit size follows the type, so the header is 16 bytes. A size of 0 means
   // the box runs to `fin`.
   if (taille == 1) {
-    if (fin - p < 16) return false;
-    taille = std::uint64_t(Grand32(p + 8)) << 32 | Grand32(p + 12);
-    entete = 16;
+    if (!l.Lit(8, &taille)) return false;
   } else if (taille == 0) {
     taille = std::uint64_t(fin - p);
   }
+  const std::size_t entete = std::size_t(l.Position() - p);
   // The size counts the header, so a valid box is at least 8 bytes. Cherche therefore always
   // advances and stays inside [p, fin].
   if (taille < entete || taille > std::uint64_t(fin - p)) return false;
-  std::memcpy(b->type, p + 4, 4);
+  std::memcpy(b->type, type, 4);
   b->corps = p + entete;
   b->taille = std::size_t(taille) - entete;
   return true;
@@ -72,20 +98,14 @@
 bool ParcoursIloc(const std::uint8_t* d, std::size_t n,
                   const std::function<bool(const Etendue&)>& visite) {
   if (!d) return false;
-  const std::uint8_t* fin = d + n;
-  Boite meta, iloc;
-  // meta is a full box: its children start after 4 bytes of version and flags. A file with no meta
-  // or no iloc passes.
-  if (!Cherche(d, fin, "meta", &meta) || meta.taille < 4) return true;
-  const std::uint8_t* m = meta.corps + 4;
-  const std::uint8_t* mfin = meta.corps + meta.taille;
-  if (!Cherche(m, mfin, "iloc", &iloc)) return true;
-  Lecteur l(iloc.corps, iloc.corps + iloc.taille);
-  std::uint64_t version = 0, drapeaux = 0, tailles = 0, items = 0;
-  // The first byte of the 32-bit field is the version, and the rest are flags. The 16-bit field
-  // holds four 4-bit widths: offset, length, base offset and index.
-  if (!l.Lit(4, &drapeaux) || !l.Lit(2, &tailles)) return false;
-  version = drapeaux >> 24;
+  Boite iloc;
+  // A file with no meta or no iloc passes.
+  if (!ChercheDansMeta(d, n, "iloc", &iloc)) return true;
+  Lecteur l(iloc);
+  int version = 0;
+  std::uint64_t tailles = 0, items = 0;
+  // The 16-bit field holds four 4-bit widths: offset, length, base offset and index.
+  if (!l.LitVersion(&version) || !l.Lit(2, &tailles)) return false;
   if (version > 2) return false;
   const int tailleDecalage = int(tailles >> 12) & 15, tailleLongueur = int(tailles >> 8) & 15;
   const int tailleBase = int(tailles >> 4) & 15;
@@ -120,27 +140,27 @@
 
 std::vector<std::uint64_t> ItemsDeType(const std::uint8_t* d, std::size_t n, const char* type) {
   std::vector<std::uint64_t> ids;
-  Boite meta, iinf, infe;
-  if (!d || !Cherche(d, d + n, "meta", &meta) || meta.taille < 4 ||
-      !Cherche(meta.corps + 4, meta.corps + meta.taille, "iinf", &iinf) || iinf.taille < 6)
+  Boite iinf, infe;
+  if (!d || !ChercheDansMeta(d, n, "iinf", &iinf)) return ids;
+  // iinf is a full box. After version and flags, its entry count is 16-bit in version 0 and 32-bit
+  // otherwise. The walk goes by the boxes themselves, so the count is only stepped over.
+  Lecteur entete(iinf);
+  int versionIinf = 0;
+  std::uint64_t nombre = 0;
+  if (!entete.LitVersion(&versionIinf) || !entete.Lit(versionIinf == 0 ? 2 : 4, &nombre))
     return ids;
-  // iinf is a full box. After version and flags, its entry count is 16-bit in version 0 and 32-bit
-  // otherwise, giving an offset of 6 or 8 bytes.
-  const std::uint8_t* p = iinf.corps + (iinf.corps[0] == 0 ? 6 : 8);
+  const std::uint8_t* p = entete.Position();
   const std::uint8_t* fin = iinf.corps + iinf.taille;
-  while (p <= fin && LitBoite(p, fin, &infe)) {
-    // Versions 2 and 3 of "infe" name a type: version, flags, ID, protection, type.
-    const int version = infe.taille >= 4 ? infe.corps[0] : 0;
-    const std::size_t tailleId = version == 3 ? 4 : 2;
-    // The minimum size is version/flags (4), the ID, protection (2) and the type (4). For version
-    // 2 that is 12 bytes.
-    if (version >= 2 && infe.taille >= 4 + tailleId + 2 + 4) {
-      Lecteur l(infe.corps + 4, infe.corps + infe.taille);
-      std::uint64_t id = 0;
-      if (l.Lit(int(tailleId), &id) &&
-          std::memcmp(infe.corps + 4 + tailleId + 2, type, 4) == 0)
-        ids.push_back(id);
-    }
+  while (LitBoite(p, fin, &infe)) {
+    Lecteur l(infe);
+    int version = 0;
+    std::uint64_t id = 0, protection = 0;
+    char typeItem[4];
+    // Versions 2 and 3 of "infe" name a type: version, flags, ID, protection, type. The ID is
+    // 32-bit in version 3 and 16-bit otherwise. An entry too short for all of them is passed over.
+    if (l.LitVersion(&version) && version >= 2 && l.Lit(version == 3 ? 4 : 2, &id) &&
+        l.Lit(2, &protection) && l.LitType(typeItem) && std::memcmp(typeItem, type, 4) == 0)
+      ids.push_back(id);
     p = infe.corps + infe.taille;
   }
   return ids;
@@ -148,15 +168,10 @@
 
 bool EtenduesDansLeFichier(const std::uint8_t* d, std::size_t n) {
   if (!d) return false;
-  const std::uint8_t* fin = d + n;
-  Boite meta, idat;
+  Boite idat;
   // Without meta or idat the limit is 0, so a method-1 extent then passes only when it is empty
   // and starts at 0.
-  const std::uint64_t tailleIdat =
-      Cherche(d, fin, "meta", &meta) && meta.taille >= 4 &&
-              Cherche(meta.corps + 4, meta.corps + meta.taille, "idat", &idat)
-          ? idat.taille
-          : 0;
+  const std::uint64_t tailleIdat = ChercheDansMeta(d, n, "idat", &idat) ? idat.taille : 0;
   bool dedans = true;
   const bool lu = ParcoursIloc(d, n, [&](const Etendue& e) {
     // Methods other than 0 and 1 get no limit.
